The conversation store promises to signal a change only when a stored value really differs, but that check is written out by hand in each method that changes state, and in several forms: an early return, an iterator lookup, a copy taken before the change, a flag and an emptiness test. Adding a profile field today means repeating the same string test for members and for previews. Please simplify this so the store follows one consistent rule for detecting changes. Stored results, the different treatment of a null avatar, and when signals fire must stay as they are.

The store has one central rule: a signal goes out only when the stored value really changes. The rule itself is sound, but every method that changes state spells it out in its own way. I want the rule in one place, so that the methods only say which value goes where.

The variants are easy to tell apart. `setActiveConversation` and `setConversationSummaries` compare, return early, assign and emit. `upsertConversationSummary` does the same through an iterator from `constFind`. `updateUserProfile` copies a whole member or preview, assigns fields without comparing them first and compares the struct with its copy afterwards. `updateMemberStatus` puts the inequality in the loop condition and sets a flag, and `reset` remembers whether the hash had entries before clearing it.

The profile code has a second layer of repetition. Each string field is read from `patch` once for `isString()` and again for `toString()`, and that pair of lines appears three times for a member and twice for a preview. The pairs differ only in the target field and the key, so a slip such as testing one key and reading another would be easy to make and hard to spot in review.

I start with a small file-local template, `assignIfDifferent`, which compares the stored value with the new one, writes only when they differ, and returns whether it wrote. It has to work for a `QString`, an optional string, a `ConversationSummary` and the whole hash, and all of these are already compared with `==` in this code. A template in the anonymous namespace covers them without touching the class declaration, which a private member function would require.

The type of the second parameter needs some care. A member's `avatarUrl` is a `std::optional<QString>`, while `toString()` gives a plain `QString`, so deducing the type from both arguments would fail. Wrapping the second parameter in `std::type_identity_t` makes the first argument alone decide the type, and the string then converts implicitly. That is C++20, which the defaulted `operator==` on the record structs already requires, and it needs `<type_traits>`.

On top of that sits `assignIfString`, which takes a `QJsonValue` and does nothing unless it holds a string. A missing key yields an undefined value and an explicit null yields a null value, and neither is a string, so both leave the stored field alone. That is the rule members follow today for their three fields, and previews follow it for the display name and the username.

The preview's avatar must not go through `assignIfString`, because a null there means that the avatar was removed. I keep the `contains` test and its comment, and pass the resulting optional to `assignIfDifferent`. I considered a flag on the string helper to select between the two null rules, but it would hide a deliberate difference behind a boolean argument for the sake of a single call.

Take a member and a preview of user "u1", both with the display name "Ann" and the avatar "a.png", and an update with `authorDisplayName` "Annie" and `authorAvatarUrl` null. Under the present lines the member becomes "Annie" and keeps "a.png", the preview becomes "Annie" with no avatar, and both structs differ from their copies. Under the new lines the two name assignments return true, the member's avatar call returns false because null is not a string, and the preview's avatar goes from "a.png" to `std::nullopt`. The values are the same and `changed` is true in both versions. If the same update arrives again, every call returns false and `changed` stays false, just as the copies would compare equal today.

Results are accumulated with `changed |= ...` rather than with the present `changed = changed || ...`. This matters, because the call on the right now performs the write. With `||`, the first field that differs would short-circuit the rest, so a new display name would prevent the new username from being stored. I state this in the comment on the helper, since it is the one trap that the new form introduces.

Dropping the copies is safe because only three fields of a member and three of a preview are ever assigned in this block. Comparing those fields one by one therefore gives the same answer as comparing the whole struct. There is one tiny difference: a null `QString` equals an empty one, so a field that is null stays null when an empty string arrives, where today it is overwritten with the empty string. Both read as the same empty text and neither version signals, so I accept that.

For `upsertConversationSummary` I use `m_summaries[summary.id]` as the stored value. For an unknown id such as "c1", the operator creates a default summary whose `id` is empty. The method has already returned for an unusable summary, so the incoming one has a non-empty id, can never equal that default, and is always stored and signalled. For a known id with identical content the comparison is equal and nothing is emitted. The cost is that the non-const operator detaches the hash if a reader holds a copy of it, even for an identical summary, and this seems acceptable since the profile and presence loops iterate the hash through non-const references too.

`reset` needs no bookkeeping of its own, because clearing is the same as setting an empty list. With two stored summaries, `setConversationSummaries({})` builds an empty hash, finds it different, stores it and emits `summariesChanged` once. With none stored, the two hashes are equal and nothing is emitted, which is what `hadSummaries` ensures today. The order also stays: messages first, then summaries, then the active conversation.

Callers should see no difference. The hub handlers pass presence changes to `updateMemberStatus`, and the conversation service uses the list and upsert methods, all through signatures that stay as they are. In `updateMemberStatus` the status is still normalised before the loop, so the comparison is still between stored forms and a repeated status remains silent.

The tests worth having count signals as well as check values. One should send a profile update that changes both the display name and the username of one member and check that both are stored, since that guards against short-circuiting. Others should check that a repeated update, a repeated upsert and a second `reset` emit no `summariesChanged`, that an upsert with a new id emits exactly one, and that a null avatar clears the preview's avatar but leaves the member's in place.

@@ -9,6 +9,8 @@
 
 #include "ChannelMessageStore.h"
 
+#include <type_traits>
+
 namespace nivola::client {
 
 namespace {
@@ -16,6 +18,26 @@
 const QLatin1StringView kAuthorDisplayName("authorDisplayName");
 const QLatin1StringView kAuthorAvatarUrl("authorAvatarUrl");
 const QLatin1StringView kAuthorUsername("authorUsername");
+
+// Stores the value unless an equal one is already there, and tells whether it was stored, so the
+// caller knows if there is a change to signal. Collect several results with |=, never with ||,
+// which would skip the assignments after the first change.
+template <typename T>
+[[nodiscard]] bool assignIfDifferent(T& stored, const std::type_identity_t<T>& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for a field of a profile patch: one that is missing or null is not a string and leaves
+// the stored value as it is.
+template <typename T>
+[[nodiscard]] bool assignIfString(T& stored, const QJsonValue& value)
+{
+    return value.isString() && assignIfDifferent(stored, value.toString());
+}
 
 } // namespace
 
@@ -35,10 +57,8 @@
     // below and emits nothing.
     const std::optional<QString> id =
         conversationId && !conversationId->isEmpty() ? conversationId : std::nullopt;
-    if (id == m_activeId)
-        return;
-    m_activeId = id;
-    emit activeConversationChanged();
+    if (assignIfDifferent(m_activeId, id))
+        emit activeConversationChanged();
 }
 
 // Replaces the whole set: a conversation absent from the list is dropped, unusable entries are
@@ -51,22 +71,19 @@
         if (summary.isUsable())
             next.insert(summary.id, summary);
     }
-    if (next == m_summaries)
-        return;
-    m_summaries = next;
-    emit summariesChanged();
+    if (assignIfDifferent(m_summaries, next))
+        emit summariesChanged();
 }
 
 void ConversationStore::upsertConversationSummary(const ConversationSummary& summary)
 {
     if (!summary.isUsable())
         return;
-    // An identical summary stops here, so a repeated answer or event does not make views refresh.
-    const auto it = m_summaries.constFind(summary.id);
-    if (it != m_summaries.cend() && *it == summary)
-        return;
-    m_summaries.insert(summary.id, summary);
-    emit summariesChanged();
+    // An identical summary emits nothing, so a repeated answer or event does not make views
+    // refresh. An unknown id starts as a default summary, whose empty id differs from any usable
+    // one.
+    if (assignIfDifferent(m_summaries[summary.id], summary))
+        emit summariesChanged();
 }
 
 // Applies one patch under two rules for null. With {authorAvatarUrl: null}, a member keeps the old
@@ -81,31 +98,22 @@
         for (ConversationMember& member : summary.members) {
             if (member.userId != userId)
                 continue;
-            // The copy taken before patching shows whether any field got a new value, so a patch
-            // that repeats the current profile emits no signal.
-            const ConversationMember before = member;
-            if (patch.value(kAuthorDisplayName).isString())
-                member.displayName = patch.value(kAuthorDisplayName).toString();
-            if (patch.value(kAuthorAvatarUrl).isString())
-                member.avatarUrl = patch.value(kAuthorAvatarUrl).toString();
-            if (patch.value(kAuthorUsername).isString())
-                member.username = patch.value(kAuthorUsername).toString();
-            changed = changed || !(member == before);
+            changed |= assignIfString(member.displayName, patch.value(kAuthorDisplayName));
+            changed |= assignIfString(member.avatarUrl, patch.value(kAuthorAvatarUrl));
+            changed |= assignIfString(member.username, patch.value(kAuthorUsername));
         }
         if (summary.lastMessage && summary.lastMessage->authorId == userId) {
             ConversationLastMessage& preview = *summary.lastMessage;
-            const ConversationLastMessage before = preview;
-            if (patch.value(kAuthorDisplayName).isString())
-                preview.authorDisplayName = patch.value(kAuthorDisplayName).toString();
+            changed |= assignIfString(preview.authorDisplayName, patch.value(kAuthorDisplayName));
             // Tests for the key rather than for a string, since a null given here means the avatar
             // was removed.
             if (patch.contains(kAuthorAvatarUrl)) {
                 const QJsonValue avatar = patch.value(kAuthorAvatarUrl);
-                preview.authorAvatarUrl = avatar.isString() ? std::optional(avatar.toString()) : std::nullopt;
+                changed |= assignIfDifferent(
+                    preview.authorAvatarUrl,
+                    avatar.isString() ? std::optional(avatar.toString()) : std::nullopt);
             }
-            if (patch.value(kAuthorUsername).isString())
-                preview.authorUsername = patch.value(kAuthorUsername).toString();
-            changed = changed || !(preview == before);
+            changed |= assignIfString(preview.authorUsername, patch.value(kAuthorUsername));
         }
     }
     if (changed)
@@ -123,10 +131,8 @@
     bool changed = false;
     for (ConversationSummary& summary : m_summaries) {
         for (ConversationMember& member : summary.members) {
-            if (member.userId == userId && member.status != normalized) {
-                member.status = normalized;
-                changed = true;
-            }
+            if (member.userId == userId)
+                changed |= assignIfDifferent(member.status, normalized);
         }
     }
     if (changed)
@@ -136,11 +142,8 @@
 void ConversationStore::reset()
 {
     m_messages->reset();
-    // Remembered before clearing, so resetting an already empty store emits no summariesChanged.
-    const bool hadSummaries = !m_summaries.isEmpty();
-    m_summaries.clear();
-    if (hadSummaries)
-        emit summariesChanged();
+    // An empty list equals an already empty store, so resetting one emits no summariesChanged.
+    setConversationSummaries({});
     setActiveConversation(std::nullopt);
 }
 
